The controller pak tests say little about what is inside the save files. A newly created memory pak is checked on its first byte only, the transfer pak's save is all zeros, and no test reads a save file back after it is unmapped. Nothing covers a memory pak file that already exists, although that is a player's save. Please check the whole formatted pak, that changes in a mapped save end up in its file, and that an existing memory pak keeps its bytes whether it is full-sized, too short or too long.

The pak test is thorough about pointers and sizes but thin about contents. For a memory pak it compares `files.mempak.data[0]` with 0x81 and stops there. For a transfer pak save it compares `files.tpak_save.size` with 0x2000. Then the three files are unmapped and nothing looks at them again. Save data is what a user loses if this code goes wrong, so the contents deserve real checks.

The formatting check is the weakest one. A new pak is `kMemoryPakSize`, or 0x8000, bytes long, and the test reads one of them. If formatting wrote the first byte and left the other 0x7FFF as zeros, the present line would still pass. `host/files.h` states the full layout: `MemPakTemplate` fills the first 0x110 bytes, and the rest is the pair 00 03. I can build that image in the test and compare all of it. Because 0x110 is even, an even offset past the template holds 0x00 and an odd one holds 0x03, so the byte at 0x7FFF must be 0x03. I keep the literal 0x81 check as well, because a comparison with `MemPakTemplate` alone would follow any accidental change to the template.

The save fixture has a similar problem. `game.sav` is written as 0x2000 zeros, and zeros are also what a transfer pak cart has as RAM when there is no save, so a value read from one cannot be told from the other. Filling the file with 0xB7 makes its bytes recognisable. A cart read at 0xBFFF, the last address of the 8 KB window, must then give 0xB7, where the old fixture would give 0.

Next comes the promise that a save image is used in place, with every write reaching the file. To test it, I change a byte in each mapping, copy the mapped bytes, unmap the files and compare the copy with what is on the disk. For the memory pak I set the last byte to 0x77, which differs from the 0x03 that formatting leaves there. If the mapping were private, the file would still end in 0x03 and the comparison would fail.

For the transfer pak save I invert the first byte instead of storing a constant. The same `game.sav` can be opened by more than one case, and a constant would already be in the file the second time, which would make that check empty. Inversion turns 0xB7 into 0x48 and, on the next opening, 0x48 back into 0xB7, so each case makes a real change. The last byte is never touched, so the 0xBFFF check holds in every case. I also read 0xA000 through the cart after the inversion, which shows that the cart looks at the live mapping and not at a copy made when it was prepared.

I make these changes directly in `files.mempak.data` and `files.tpak_save.data` and do not go through `tpak_cart_write`. The question here is whether the opened file is the save itself; how the cart's write pages behave is a separate matter that probably belongs with the transfer pak's own tests. The files are read back only after `host_unmap_file`, since an open image is held under an exclusive lock.

Existing memory paks need their own test, because the pointer table has no natural column for a file's earlier contents. Three sizes cover the documented behaviour, each filled with 0x5A. A file of 0x8000 bytes must open unchanged. A file of 0x100 bytes must open with its 0x100 bytes intact and zeros up to 0x8000; formatting would put 0x81 at offset 0 instead of 0x5A, so a mistaken format shows at once. A file of 0x8001 bytes must make `host_open_controller_paks` return false and must still hold all 0x8001 bytes afterwards, because cutting it would destroy data.

For the refused file I check the result and the contents, but not the message. The header promises that a line is printed, but its exact wording would still have to be checked, and the point of this case is that the save survives. I also unmap only what was opened, so the test assumes nothing about the record a failed open leaves behind.

Both tests compare whole mappings with vectors, so a small `mapped_bytes` helper is worthwhile. It gives an empty vector for a zeroed `MappedFile`, which lets the table loop take its copies without asking first which files the case opened. The opening comment of the file describes only the table, so it needs a line about the second test. Everything else relies on functions and constants that the included headers already declare, and no program code has to change.

@@ -4,6 +4,7 @@
  * host_open_controller_paks fills both that port and a ControllerPakFiles. The port must then
  * point at the members the case names and hold null for the others, and the text printed on the
  * way must match. The files are unmapped before the next case opens the same names again.
+ * A second test opens memory paks that exist already and looks at their bytes alone.
  */
 #include "host/startup.h"
 
@@ -14,10 +15,19 @@
 #include "host/files.h"
 #include "host/host_fixtures.h"
 
+namespace {
+
+// The bytes of an open image; none for a zeroed record.
+std::vector<std::uint8_t> mapped_bytes(const MappedFile& file) {
+    return std::vector<std::uint8_t>(file.data, file.data + file.size);
+}
+
+}  // namespace
+
 TEST(ControllerPaks, EachPakTypeOpensItsFilesAndPointsThePortAtThem) {
     host_test::ScratchFolder folder;
     folder.write("game.rom", std::vector<std::uint8_t>(0x8000, 0x3C));
-    folder.write("game.sav", std::vector<std::uint8_t>(0x2000, 0));
+    folder.write("game.sav", std::vector<std::uint8_t>(0x2000, 0xB7));
     struct Case {
         std::string description;
         bool mempak, tpak_rom, tpak_save;
@@ -69,16 +79,65 @@
         }
         if (c.tpak_save) {
             EXPECT_EQ(files.tpak_save.size, 0x2000u);
+            EXPECT_EQ(tpak_cart_read(&port.cart, 0xBFFF), 0xB7) << c.description;
+            // Inverted, not set, so that it is a change for every case that opens the file.
+            files.tpak_save.data[0] ^= 0xFF;
+            EXPECT_EQ(tpak_cart_read(&port.cart, 0xA000), files.tpak_save.data[0]) << c.description;
         }
         if (c.mempak) {
-            // new.mpk did not exist before, so this byte comes from the formatting done when the
-            // file is created.
+            // new.mpk did not exist before, so its bytes come from the formatting done when the
+            // file is created: the template, then the pair 00 03 to the end.
             EXPECT_EQ(files.mempak.data[0], 0x81);
+            std::vector<std::uint8_t> formatted(MemPakTemplate, MemPakTemplate + kMemPakTemplateSize);
+            while (formatted.size() < kMemoryPakSize) formatted.push_back(formatted.size() % 2 ? 0x03 : 0x00);
+            EXPECT_EQ(mapped_bytes(files.mempak), formatted);
+            files.mempak.data[kMemoryPakSize - 1] = 0x77;
         }
+        const std::vector<std::uint8_t> mempak_bytes = mapped_bytes(files.mempak);
+        const std::vector<std::uint8_t> save_bytes = mapped_bytes(files.tpak_save);
         // All three are unmapped whatever the case opened; the ones it left out are still zeroed.
         host_unmap_file(&files.mempak);
         host_unmap_file(&files.tpak_rom);
         host_unmap_file(&files.tpak_save);
+        // The saves are used in place, so the bytes changed above are in their files.
+        if (c.mempak) {
+            EXPECT_EQ(folder.read("new.mpk"), mempak_bytes) << c.description;
+        }
+        if (c.tpak_save) {
+            EXPECT_EQ(folder.read("game.sav"), save_bytes) << c.description;
+        }
     }
     EXPECT_FALSE(folder.exists("unused.mpk"));
 }
+
+// A pak file that exists is a player's save: it is not formatted again, a short one gains zeros up to
+// the pak's size, and a longer one is refused rather than cut.
+TEST(ControllerPaks, AnExistingMemoryPakKeepsItsBytes) {
+    host_test::ScratchFolder folder;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"full.mpk", kMemoryPakSize, true},
+        {"short.mpk", 0x100, true},
+        {"long.mpk", kMemoryPakSize + 1, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> expected(c.size, 0x5A);
+        folder.write(c.name, expected);
+        const std::string description = "num=1,mempak=" + folder.file(c.name);
+        StartupOptions options;
+        ASSERT_TRUE(host_parse_controller_description(description.c_str(), &options));
+        ControllerPort port = options.controllers[0];
+        ControllerPakFiles files{};
+        EXPECT_EQ(host_open_controller_paks(&port, &files), c.opens) << c.name;
+        if (c.opens) {
+            expected.resize(kMemoryPakSize, 0);
+            EXPECT_EQ(mapped_bytes(files.mempak), expected) << c.name;
+            host_unmap_file(&files.mempak);
+        }
+        EXPECT_EQ(folder.read(c.name), expected) << c.name;
+    }
+}
